When the career file is refused, the console gives only the broken rule, such as "a track is not 0 to 4". It does not say which of the ten tracks is wrong, what value it holds or where that value is in the file. For a file that is too long, the measured length stops at 133 bytes, whatever the real length is.

A refusal over a bad value should keep its present sentence and add the offending value and its byte offset, plus the entry number for lists. An overlong file should be measured at its real length where the stream can report it. Which files are accepted must not change.

The checks in WZCheckCareer already find the exact fault and then throw that knowledge away. Distinct walks a list, stops at the first value that is out of range or repeated, and returns a plain false. The caller then stores a fixed sentence through Refuse. By that point the index, the value and the kind of fault are gone, so the reason can only repeat the rule.

That matters because a refused file means no career for the player, and the reason is the main clue to what happened. The race order sentence covers two different faults: a number above 9 and a number that occurs twice. Someone looking at the 132 bytes has to decode the whole list by hand to learn which one it is. The track check has the same problem, because its range-for loop has no index to report at all.

Since the fault is known inside the loop, the detail has to be composed there. I therefore want the list check itself to write the reason, instead of answering true or false and leaving the text to its caller. Distinct becomes CheckList, which takes a small description of the list: its rule sentence, its values, their count and limit, the offset of the first value, and whether repeats are forbidden.

An alternative is to keep Distinct and give it output parameters for the index and the earlier duplicate. Every call in WZCheckCareer would then need local variables and its own formatting, and the track loop would still be separate. Describing each list once and formatting in one place is shorter, and it keeps the wording the same for all four lists. The tracks fit in as well, with the repeat test switched off, because one track may be used for several races.

The byte offset is worth including because the file has a fixed layout and the offsets already exist as constants next to these helpers. Each list entry takes four bytes, so entry i starts at the list's offset plus 4 * i. The difficulty has no constant today; Decode and Encode simply use the start of the buffer. I add kDifficulty with the value 0 and use it in both functions and in the check, so that the offset in the message is the offset that is really read and written.

As a first example, take a career that is sound except that m_aulTracks[3] holds 9. The present loop refuses it with "a track is not 0 to 4" and nothing more. With the new code the tracks start at byte 44, entry 3 is at 44 + 12 = 56, and the reason becomes "a track is not 0 to 4: entry 3 (byte 56) is 9". That is enough to go straight to the value in a hex editor.

As a second example, take a race order in which entries 1 and 4 both hold 7 and all other entries are valid and different. Today the reason is "the race order is not a permutation of 0 to 9", which does not reveal that the fault is a repeat. The new reason adds ": entry 4 (byte 20) repeats the 7 of entry 1". The later entry is the one reported, because the loop compares each value with the ones before it, as Distinct does now.

I keep the present sentences word for word at the front and only append to them. They still state the rule, and anything that searches the console for them still finds them. A comparison of the complete text would see a difference, so it still has to be checked whether any test does that. The added detail is the purpose of the change, so I accept that the strings get longer.

The accepted set must stay exactly as it is. The order of the checks is the same: difficulty, race order, tracks, races done, places, opponents. Within a list, the range test for an entry still comes before the search for an earlier duplicate, and the limits are the same constants. The program also requires that loading a file and reading the same bytes from memory agree on acceptance, and nothing here makes the two differ.

The two scalar fields need a simpler form, since they have no entry number. RefuseValue handles them, so a difficulty of 7 gives "the difficulty is not 1 to 3: it is 7 (byte 0)", and 11 races done gives "races done is not 0 to 10: it is 11 (byte 84)". I write "it is" before the value and put the byte in brackets, because the difficulty spans two bytes and "byte 0 is" would be misleading for a large value. Formatting happens only on failure, so a sound career costs no extra strings.

The length problem is in the loading function. It asks fread for one byte more than a record, which is enough to recognise an overlong file but not to measure it. A file of 5000 bytes yields a size of 133, and that number is what WZReadCareer receives. WZReadCareer probably puts the size it is given into its reason, in which case the message states a length that the file does not have.

For that case I seek to the end and take the position from ftell. ZEFileManager::GetSizeOfFile would also give a length, but it reads the stream through from the start, which is wasteful for a file that is going to be refused anyway. The seek happens only when more than 132 bytes were read without an error. The 5000-byte file is then passed on with a size of 5000, while a file of exactly 133 bytes keeps 133.

Two details make this safe. The ferror result is taken before the seek, so the read failure path is unaffected. The size is replaced only by a larger value, so a failed seek, or an ftell that returns -1, leaves 133, which is still refused. The buffer holds only 133 bytes while the size may now be larger, but WZReadCareer refuses every size but 132, and it has to do so before it decodes. I state that dependency in a comment, because a later change there could otherwise break it.

Tests should pin down one out-of-range value and one repeat in the race order, with the full reason including entry and byte. They should also cover an out-of-range track, a bad difficulty, and a career that uses the same track twice and must still be accepted. For loading, a file well beyond 133 bytes should be refused with its real length in the console message, and the caller's career should stay unchanged. The existing acceptance tests should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a WZCareer into the 132 bytes of the career file and back, decides whether decoded bytes
  * may be used, and reads and writes the file. Loading goes fopen, then WZReadCareer, which decodes
  * into a temporary and then runs WZCheckCareer; the caller's record changes only when every check
- * passes. Saving encodes and hands the bytes to ZEFileManager::SaveFile. WZEndCareerRace and
+ * passes. A refused value is named together with its byte offset in the file. Saving encodes and
+ * hands the bytes to ZEFileManager::SaveFile. WZEndCareerRace and
  * WZCancelCareerStatistic tie the file to the season's end: the last race is not saved, so Cancel
  * can read back the season as it stood after race nine.
  */
@@ -18,29 +19,54 @@
 
 namespace
 {
-// Field offsets in the file.
-const uint32_t kOrder = 4, kTracks = 44, kDone = 84, kPoints = 88, kPlaces = 104, kOpponents = 120;
-
-// True when each of the first `count` values is below `limit` and none repeats an earlier one;
-// with `count` equal to `limit`, as for the places (4 of 0 to 3), that makes them a permutation.
-bool Distinct(const uint32_t* values, uint32_t count, uint32_t limit)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (values[i] >= limit)
-            return false;
-        for (uint32_t j = 0; j < i; ++j)
-            if (values[j] == values[i])
-                return false;
-    }
-    return true;
-}
+// Field offsets in the file. The reasons for a refusal name them too, so that the bad value can be
+// found there.
+const uint32_t kDifficulty = 0, kOrder = 4, kTracks = 44, kDone = 84, kPoints = 88, kPlaces = 104,
+               kOpponents = 120;
+
+// One list of the record, with what its values have to keep to.
+struct ListRule
+{
+    const char* m_pRule;            // the sentence that starts the reason
+    const uint32_t* m_pulValues;
+    uint32_t m_ulCount;
+    uint32_t m_ulLimit;             // each value is below it
+    uint32_t m_ulOffset;            // of the first value in the file
+    bool m_bDistinct;               // no value may repeat an earlier one
+};
 
 // Lets each check store its reason and fail in a single return statement.
-bool Refuse(ZEString& reason, const char* text)
+bool Refuse(ZEString& reason, const ZEString& text)
 {
     reason = text;
     return false;
+}
+
+// The same for a single field: the rule, then the value and where it is stored.
+bool RefuseValue(ZEString& reason, const char* rule, uint32_t value, uint32_t offset)
+{
+    return Refuse(reason, ZEString::Format("%s: it is %u (byte %u)", rule, value, offset));
+}
+
+// True when the list keeps to its rule; otherwise the reason names the first entry (counted from
+// 0) that does not. Distinct values with the count equal to the limit, as for the places (4 of 0
+// to 3), are a permutation.
+bool CheckList(const ListRule& list, ZEString& reason)
+{
+    for (uint32_t i = 0; i < list.m_ulCount; ++i)
+    {
+        uint32_t value = list.m_pulValues[i];
+        uint32_t offset = list.m_ulOffset + 4 * i;
+        if (value >= list.m_ulLimit)
+            return Refuse(reason, ZEString::Format("%s: entry %u (byte %u) is %u", list.m_pRule, i, offset, value));
+        if (!list.m_bDistinct)
+            continue;
+        for (uint32_t j = 0; j < i; ++j)
+            if (list.m_pulValues[j] == value)
+                return Refuse(reason, ZEString::Format("%s: entry %u (byte %u) repeats the %u of entry %u",
+                                                       list.m_pRule, i, offset, value, j));
+    }
+    return true;
 }
 }
 
@@ -51,7 +77,7 @@
 WZCareer WZCareer::Decode(const uint8_t* bytes)
 {
     WZCareer career;
-    career.m_usDifficulty = ZEReadLE16(bytes);
+    career.m_usDifficulty = ZEReadLE16(bytes + kDifficulty);
     career.m_usReserved = ZEReadLE16(bytes + 2);
     for (uint32_t i = 0; i < WZ_SEASON_RACES; ++i)
     {
@@ -71,7 +97,7 @@
 
 void WZCareer::Encode(uint8_t* bytes) const
 {
-    ZEWriteLE16(bytes, m_usDifficulty);
+    ZEWriteLE16(bytes + kDifficulty, m_usDifficulty);
     ZEWriteLE16(bytes + 2, m_usReserved);
     for (uint32_t i = 0; i < WZ_SEASON_RACES; ++i)
     {
@@ -88,23 +114,29 @@
         ZEWriteLE32(bytes + kOpponents + 4 * i, m_aulOpponents[i]);
 }
 
-// The checks run in a fixed order, and only the first one that fails gives the reason. The
-// reserved field and the points are not checked.
+// The checks run in a fixed order, and only the first one that fails gives the reason: the rule,
+// then the value that breaks it and its byte offset in the file. The reserved field and the points
+// are not checked.
 bool WZCheckCareer(const WZCareer& career, ZEString& reason)
 {
+    const ListRule order = {"the race order is not a permutation of 0 to 9",
+                            career.m_aulRaceOrder, WZ_SEASON_RACES, WZ_NUM_CAREER_RACES, kOrder, true};
+    // A track may come more than once in a season.
+    const ListRule tracks = {"a track is not 0 to 4",
+                             career.m_aulTracks, WZ_SEASON_RACES, WZ_NUM_TRACKS, kTracks, false};
+    const ListRule places = {"the places are not a permutation of 0 to 3",
+                             career.m_aulPlaces, WZ_CAREER_CARS, WZ_CAREER_CARS, kPlaces, true};
+    const ListRule opponents = {"the opponents are not three different ones of 0 to 24",
+                                career.m_aulOpponents, WZ_CAREER_OPPONENTS, WZ_NUM_OPPONENTS, kOpponents, true};
+
     if (career.m_usDifficulty < WZ_DIFFICULTY_EASY || career.m_usDifficulty > WZ_DIFFICULTY_HARD)
-        return Refuse(reason, "the difficulty is not 1 to 3");
-    if (!Distinct(career.m_aulRaceOrder, WZ_SEASON_RACES, WZ_NUM_CAREER_RACES))
-        return Refuse(reason, "the race order is not a permutation of 0 to 9");
-    for (uint32_t track : career.m_aulTracks)
-        if (track >= WZ_NUM_TRACKS)
-            return Refuse(reason, "a track is not 0 to 4");
+        return RefuseValue(reason, "the difficulty is not 1 to 3", career.m_usDifficulty, kDifficulty);
+    if (!CheckList(order, reason) || !CheckList(tracks, reason))
+        return false;
     if (career.m_ulRacesDone > WZ_SEASON_RACES)
-        return Refuse(reason, "races done is not 0 to 10");
-    if (!Distinct(career.m_aulPlaces, WZ_CAREER_CARS, WZ_CAREER_CARS))
-        return Refuse(reason, "the places are not a permutation of 0 to 3");
-    if (!Distinct(career.m_aulOpponents, WZ_CAREER_OPPONENTS, WZ_NUM_OPPONENTS))
-        return Refuse(reason, "the opponents are not three different ones of 0 to 24");
+        return RefuseValue(reason, "races done is not 0 to 10", career.m_ulRacesDone, kDone);
+    if (!CheckList(places, reason) || !CheckList(opponents, reason))
+        return false;
     return true;
 }
 
@@ -136,6 +168,15 @@
     // length (132) or a short one; WZReadCareer refuses every size but 132.
     size_t size = std::fread(bytes, 1, sizeof(bytes), file);
     bool failed = std::ferror(file) != 0;
+    // The buffer ends one byte past a record, so the real length of a file that is too long comes
+    // from the stream. It may exceed the buffer: WZReadCareer has to refuse the size before it
+    // decodes. Without an answer from the stream the size stays 133, which is refused as well.
+    if (!failed && size > WZCareer::ms_ulSize && std::fseek(file, 0, SEEK_END) == 0)
+    {
+        long length = std::ftell(file);
+        if (length > static_cast<long>(size))
+            size = static_cast<size_t>(length);
+    }
     std::fclose(file);
     // This default reason is posted only when ferror reports a read failure, because WZReadCareer
     // is then skipped and does not overwrite it.
